While a cell is being edited, a window shortcut on plain Enter, Escape, Up, Down, Page Up or Page Down takes the key before the grid hears it. The open edit should get these keys first, so that users can finish or drop it. Combinations with Ctrl, Alt or Meta should stay with the window's shortcuts.

The event filter on the text box gives the grid a key only when a key press or key release arrives. Qt first sends `QEvent::ShortcutOverride` to the focused widget, and if nobody accepts that event, a matching window shortcut consumes the key and no key press follows. The filter does not answer this question for the grid. `QLineEdit` accepts it for printable characters and for its own caret and clipboard keys, but not for Enter, Escape, Up, Down or the page keys, because a single-line text box has no use for them. The grid does: its header says that the keys that move, page, end or drop an edit reach its key-down handling from the open editor.

I answer `ShortcutOverride` in the same filter, next to the key events. For a key that belongs to the edit, the filter accepts the event and returns true, so Qt skips the shortcut and sends the normal key press, which takes the existing path through the grid. Calling `EditorKey` from the override itself would be wrong, because the key press still follows and the grid would act twice. Accepting every override would be too broad, since it would disable unrelated window shortcuts such as F5 or Ctrl+S during an edit.

Take a window with a `QShortcut` on Escape. Today, pressing Escape in the editor activates that shortcut and the edit stays as it was. With the new case, `KeyCodeOf` gives `KeyCode::Escape`, `ClaimedByEdit` returns true, and the grid receives the key press. With Ctrl+Return the modifier test returns false first, the filter returns false, and the text box answers as it does today, so the window's shortcut still runs.

Shift does not prevent the claim, which matches how the text box treats its own keys. The case runs no host handler, so it needs no check of `grid.Alive()`. A test should put a shortcut on Escape in the grid's window, open an edit, send the key, and expect that the shortcut stays silent and the edit closes. A second test should expect a Ctrl+Return shortcut to fire during an edit.

@@ -19,6 +19,23 @@
 
 constexpr TypedChar Period { u'.' };
 
+// The keys that end, drop or leave an edit by rows and pages, which the text box itself leaves to a
+// window's shortcuts. With Ctrl, Alt or Meta held they are the window's.
+bool ClaimedByEdit(const QKeyEvent& Key)
+{
+    if (Key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (KeyCodeOf(Key)) {
+    case KeyCode::Return:
+    case KeyCode::Escape:
+    case KeyCode::Up:
+    case KeyCode::Down:
+    case KeyCode::PageUp:
+    case KeyCode::PageDown: return true;
+    default: return false;
+    }
+}
+
 // The keys typed into txtEdit reach the grid before the text box sees them; a double click reaches
 // it after the text box selected the word under the pointer, and a loss of focus after the text box
 // let it go. Text that arrives otherwise is typed through the column's filter (editor/EditorPaste.cpp).
@@ -39,6 +56,12 @@
         case QEvent::KeyPress:
             d.EditorKey(*static_cast<QKeyEvent*>(Event));
             // The grid has had the key, so it goes no further, even where the text box left it.
+            Event->accept();
+            return true;
+        // Comes before a window's shortcut takes the key; once accepted, the key press follows.
+        case QEvent::ShortcutOverride:
+            if (!ClaimedByEdit(*static_cast<QKeyEvent*>(Event)))
+                return false;
             Event->accept();
             return true;
         case QEvent::KeyRelease:
